The de-interleave benchmark always measures with the widest vector instructions the CPU runs. On a machine with wide vectors, the SSE2 and AVX2 paths that older CPUs depend on therefore get no figures, and a slowdown there goes unnoticed.

Let whoever starts the benchmark pass `sse2` or `avx2` to hold the de-interleaving to that set. Such a run should say so in its heading and in its summary rows, and its ratios should not be judged against the goals. Any other argument should stop with a usage message and a non-zero exit status. A run without arguments should print what it prints today.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. The de-interleaving runs with whatever the library picks, and by the contract in `PendingAudio.h` that is the widest set the CPU runs. On an AVX-512 VBMI machine the figures therefore describe that path alone. The SSE2 and AVX2 paths still serve users with other CPUs, but measuring them means finding such a CPU.

The library already has the needed control: `LimitDeinterleaveInstructions` takes the widest set that may be used, and tests narrow it for this same purpose. I only have to call it once, before anything is timed. It is process-wide as far as its signature tells, so one limit for a whole run fits it better than switching between candidates inside the interleaved rounds. Timing every path in every run would also add candidates for each layout and make the ordinary run longer for figures that are rarely needed. An optional argument leaves the ordinary run as it is.

I accept `sse2` and `avx2` only. A name for `kAvx512Vbmi` would add nothing, because that is the top of the enum, and a run without an argument already uses the widest set available. The names live in a small table next to their enum values, and `FindLimit` returns a pointer to the matching entry or null. The pointer then also answers whether the run is limited, so no separate flag is needed.

The summary rows need the most care, since `./scripts/bench` gathers them from every benchmark and a row has to make sense away from its heading. With the argument `sse2`, the case cell for the first layout would still read "stereo 16-bit, " followed by `names[i]` if I left it alone, exactly as in an unlimited run. With the new suffix it ends in ", at most sse2", so the two kinds of row cannot be confused. Without an argument the suffix is the empty string and the cell keeps its present text.

The goal matters too. Each row is now held to `Goal::AtLeast` with `kDeinterleaveGoal` or `kRoundGoal`, one pair of limits for any instruction set. Judging a deliberately narrowed run by them could mark a row as missed although the path does as well as it can. `bench::Goal` has a kind for this case: a default-constructed one is `kNone`, which holds the ratio to nothing. A limited run passes that, while an unlimited run passes the same goal as before. Inventing separate limits for SSE2 and AVX2 would need measurements that I do not have.

An argument that is not understood has to stop the program. If `sse` or `SSE2` were ignored, the result would be a full run with the widest instructions, and the reader would take its figures for SSE2 ones. So `sse` now prints the usage line to `std::cerr` and returns 2 before any timing, where at present it runs the whole benchmark. Two or more arguments end the same way, because `FindLimit` is consulted only when `argc` is 2. Should a script already pass some stray argument, it would now fail, but that is unlikely since none has a meaning here today.

One point still has to be checked in the library: what the limit does on a CPU that lacks the named set, for example `avx2` on a machine with SSE2 only. The name and its comment suggest a cap, so the narrower path is probably used there. This is why the heading and the rows say "at most" and do not claim that AVX2 actually ran. The memcpy reference does not go through this setting, so the ratios of a limited run keep the same base as those of a full one.

A check should pin down that a run without arguments keeps its heading, its blank line before the table, its case cells and its goals. A run with `sse2` should show the extra heading line and the suffix in each summary row, with no goal applied. A run with an unknown name should print only the usage line and exit with 2. The timings themselves vary by machine and are nothing to assert on.

@@ -1,7 +1,9 @@
 // Throughput of handing decoded audio out one buffer a channel: the bare
 // de-interleave, and PendingAudio's round of taking decoded buffers that the
 // reader runs for every request, against memcpy of the same bytes timed in the
-// same rounds.
+// same rounds. With the argument sse2 or avx2 the de-interleaving uses no
+// wider vector instructions than those, to time what an older CPU runs; the
+// goals are for the widest ones and are then left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -83,16 +85,45 @@
   std::size_t decoded_ = 0;  // bytes of `interleaved_` taken so far, round after round
 };
 
+// Vector instructions narrower than the CPU's widest that the command line can
+// hold the de-interleaving to.
+struct Limit {
+  const char* name;
+  windowsmediafoundation::VectorInstructions widest;
+};
+constexpr Limit kLimits[] = {
+    {"sse2", windowsmediafoundation::VectorInstructions::kSse2},
+    {"avx2", windowsmediafoundation::VectorInstructions::kAvx2},
+};
+
+// The limit called `name`, or null when there is none.
+const Limit* FindLimit(const std::string& name) {
+  for (const Limit& limit : kLimits) {
+    if (name == limit.name) return &limit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Limit* limit = argc == 2 ? FindLimit(argv[1]) : nullptr;
+  if (argc > 1 && limit == nullptr) {
+    std::cerr << "usage: " << argv[0] << " [sse2|avx2]\n";
+    return 2;
+  }
+  if (limit != nullptr) windowsmediafoundation::LimitDeinterleaveInstructions(limit->widest);
   const Layout layouts[] = {
       {2, 2, "stereo 16-bit"},   {2, 3, "stereo 24-bit"},   {2, 4, "stereo float"},       {6, 2, "surround 16-bit"},
       {6, 3, "surround 24-bit"}, {6, 4, "surround float"},  {8, 4, "7.1 surround float"},
   };
   std::cout << "De-interleaving " << kFrames << " frames a call into one buffer a channel (surround: 5.1), vs\n"
             << "memcpy of the same bytes; median of " << bench::MeasureOptions{}.rounds
-            << " interleaved rounds; x memcpy = memcpy time / candidate time\n\n";
+            << " interleaved rounds; x memcpy = memcpy time / candidate time\n";
+  if (limit != nullptr) std::cout << "Vector instructions: at most " << limit->name << "; not held to the goals\n";
+  std::cout << "\n";
+  // Tells the summary rows of a limited run from those of a full one.
+  const std::string suffix = limit != nullptr ? std::string(", at most ") + limit->name : std::string();
   bench::Table table({"layout", "code", "ns/call", "GB/s", "x memcpy"});
   for (const Layout& layout : layouts) {
     Audio audio(layout);
@@ -104,11 +135,13 @@
                     bench::Fixed(ns[0] / ns[i], 2)});
     }
     for (std::size_t i = 1; i < ns.size(); ++i) {
-      bench::PrintSummaryRow(std::cout, {"de-interleave (native)", std::string(layout.name) + ", " + names[i],
+      const bench::Goal goal =
+          limit != nullptr ? bench::Goal{} : bench::Goal::AtLeast(i == 1 ? kDeinterleaveGoal : kRoundGoal);
+      bench::PrintSummaryRow(std::cout, {"de-interleave (native)", std::string(layout.name) + ", " + names[i] + suffix,
                                          bench::Fixed(double(audio.Bytes()) / ns[i], 2) + " GB/s",
                                          bench::Fixed(double(audio.Bytes()) / ns[0], 2) + " GB/s memcpy",
                                          bench::Fixed(ns[0] / ns[i], 2) + " x memcpy"},
-                             ns[0] / ns[i], bench::Goal::AtLeast(i == 1 ? kDeinterleaveGoal : kRoundGoal));
+                             ns[0] / ns[i], goal);
     }
   }
   table.Print(std::cout);
